The log replay tests prove too little about what the replay says. A forged move counts as caught if any step of the log is reported, even one before the forgery. Forgeries touch only players' moves, so a trick handed to the wrong seat by a forged stage step goes untested, as do a reordered deck, a wrong turn and a wrong result. In whole games, moves are counted but never matched to the seat that made them. Please cover these cases and check that the blame lands where the log was changed, because refereed games depend on that answer.

The forgery test compares one number. For each forgery it copies the log, alters the copy at `move`, runs `LogReplay().Check(log)` and requires `Problems(...)` to be greater than 0. `Problems` adds one for each check whose `problem` is not empty, so it says how many steps are unexplained but not which ones. A referee needs the second answer at least as much as the first, since a log is judged step by step.

A small example shows the weakness. Say the log has 40 steps, the forged move sits at index 5, and a broken replay reports only index 2. `Problems` returns 1, 1 is greater than 0, and the present test passes although the replay blames an honest step and misses the forged one. With the position taken into account, the first problem is at 2, which is below 5, so the expectation fails and names the forgery.

The allowed range follows from how a log is read: each kept step must follow from the one before it. Altering the state at index `at` therefore affects the comparison that arrives at `at` and the one that leaves it for `at + 1`. Nothing before `at` changes, so an earlier problem is a false accusation. The first problem must lie at `at` or at `at + 1`, and I state exactly those two bounds.

I do not pin the first problem to `at` alone. The existing comment already says that a changed state can disagree with both neighbours, and for some forgery the earlier comparison could in principle accept the altered state while the later one does not. I also leave the steps after `at + 1` alone. The replay holds worlds of other seeds for ties broken by chance, so how it treats later steps after a forgery still has to be checked before anything is demanded of them.

The check that at least one problem exists has to stay next to the two bounds. `FirstProblem` returns the number of checks when every step is explained. If the forged step were the last one in the log, that number would equal `at + 1` and satisfy the upper bound with nothing flagged at all. Keeping `EXPECT_GT(Problems(checks), 0)` closes that hole, and it also means no existing demand is loosened.

This logic goes into one helper, `ExpectFlagged`, because two tests need it and both should hold the replay to the same standard. It makes the copy, applies the forgery, asserts that there is one check per step of the altered log, and then looks at the position. The size assertion compares with `log.size()` and not with the honest log, since the forgery that leaves a step out shortens its copy by one.

The list of forged moves has gaps too. It takes a card out of the deck but never just reorders the deck, although `Difference` is documented as comparing the deck in order and the other places as sets. Swapping the deck's front and back cards keeps every count and every set intact, so only a comparison by position catches it. It is a realistic forgery as well, because it decides who draws what later.

That forgery puts a new demand on the step it alters. With a single card in the deck, `front()` and `back()` are the same card and the swap changes nothing, so the test would demand a problem in an honest log. The search for a suitable move only asks that the deck is not empty; it has to ask for more than one card. A step with more than one card in the deck also satisfies the old condition, so the forgeries already in the list stay valid there.

The other two new move forgeries concern the turn and the result. For the turn I advance `playerturnindex` by one, modulo the number of players. With three seats, 2 becomes 0, and -1, which stands for no seat, also becomes 0, so the value always changes. For the result I write `lose` unless it is already `lose`, and `win` in that case. Assigning a fixed value would risk writing what is already there and forging nothing.

All the forgeries today are applied to a step that follows a player's turn. The steps the rules make themselves take a different path through the replay, probably the one through `StageGives`, and no forgery exercises it. Collecting a trick is the natural target, since it decides who owns the cards. I find it from the data: the first step after an automatic stage at which the trick piles together hold more cards than before. That avoids tying the test to which stage value does the collecting.

For that step I use two forgeries. One shifts all the trick piles by one seat. Swapping seats 0 and 1 would be simpler, but it does nothing when seat 2 took the first trick. The piles share no card and at least one of them holds some, so shifting them always changes the ownership. If the piles hold 0, 0 and 3 cards, they become 0, 3 and 0, while the swap would leave them as they are.

The second forgery restores the cards as they lay one step earlier, so the stage claims to have run while the trick is never collected. The total in the piles has to grow at the chosen step, so the restored cards are certain to differ from the honest ones. I assert that such a step is found before using it, as the move test does for its own index, because 0 means that the search came up empty.

The whole-game test also deserves a stricter look at the kinds. It requires at least 2 deals and at least 10 moves, so a replay that files a few moves as stage steps, or credits every move to seat 0, still passes. The log itself holds the right answer. The state before a step says whether its stage is automatic and whose turn it is. A check should be a `Move` exactly when that stage is not automatic, and `mover` should be that `playerturnindex`, or -1 for every other kind.

Suppose seat 2 is on turn before step 12 and the replay returns a `Move` with `mover` 0. Today the counts do not change and the test is content; with the comparison, 0 against 2 fails and the message gives the step number. I leave the `robot` flag out of this. It is meant for departed seats, and a game in which nobody leaves is a poor place to pin it down. The comparison starts at index 1 because the first step has no state before it.

@@ -1,7 +1,9 @@
 // The replay the refereed games are checked with, on logs made here by the rules themselves: a
 // whole robot game of each variant is explained step by step, and a forged step is not.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
     return count;
 }
 
+// The index of the first step that is not explained; the number of checks when every one is.
+size_t FirstProblem(const std::vector<LogStepCheck>& checks) {
+    size_t i = 0;
+    while (i < checks.size() && checks[i].problem.empty()) ++i;
+    return i;
+}
+
 TEST(LogReplay, ExplainsEveryStepOfAWholeRobotGameOfEachVariant) {
     for (const GameName variant : {GameName::Torva, GameName::Krevel}) {
         const std::vector<GameState> steps = RobotGameLog(variant);
@@ -77,13 +86,38 @@
         }
         EXPECT_GE(deals, 2);
         EXPECT_GE(moves, 10);
+        // The state before a step tells whether a player was to move, and which one; the first step
+        // has no state before it.
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const GameTurn& before = steps[i - 1].gameTurn;
+            const bool move = !StageRules::IsAutomatic(before.gameturnevent);
+            EXPECT_EQ(checks[i].kind == LogStepKind::Move, move) << "step " << checks[i].step;
+            EXPECT_EQ(checks[i].mover, move ? before.playerturnindex : -1)
+                << "step " << checks[i].step;
+        }
     }
 }
 
 struct ForgedStep {
     const char* name;
-    std::function<void(std::vector<GameState>&, size_t)> forge;  // at the index of a move's step
+    std::function<void(std::vector<GameState>&, size_t)> forge;  // at the index of the forged step
 };
+
+// Forges the step at index `at` of a copy of the log, and expects the replay to object there or at
+// the step after, and not before.
+void ExpectFlagged(const std::vector<GameState>& steps, size_t at, const ForgedStep& forged) {
+    // A fresh copy for each forgery, so that one cannot hide or cause the problem found for
+    // another.
+    std::vector<GameState> log = steps;
+    forged.forge(log, at);
+    const std::vector<LogStepCheck> checks = LogReplay().Check(log);
+    ASSERT_EQ(checks.size(), log.size()) << forged.name;
+    // At least one problem, not exactly one: a changed state can disagree both with the step
+    // before it and with the step after.
+    EXPECT_GT(Problems(checks), 0) << forged.name;
+    EXPECT_GE(FirstProblem(checks), at) << forged.name;
+    EXPECT_LE(FirstProblem(checks), at + 1) << forged.name;
+}
 
 TEST(LogReplay, FlagsAForgedStep) {
     const std::vector<ForgedStep> forgeries = {
@@ -100,6 +134,12 @@
              field.cardshandlist[0].cardslist.push_back(field.deck.cardslist.back());
              field.deck.cardslist.pop_back();
          }},
+        {"two cards of the deck swapped",
+         [](std::vector<GameState>& steps, size_t i) {
+             // Every place keeps its cards; only the order of the deck tells.
+             auto& deck = steps[i].cardsonfield.deck.cardslist;
+             std::swap(deck.front(), deck.back());
+         }},
         {"a changed score",
          [](std::vector<GameState>& steps, size_t i) {
              steps[i].players.playerslist[1].datagamescore.score += 5;
@@ -107,6 +147,17 @@
         {"a changed subscore",
          [](std::vector<GameState>& steps, size_t i) {
              steps[i].players.playerslist[0].datagamescore.subscore += 3;
+         }},
+        {"a changed result",
+         [](std::vector<GameState>& steps, size_t i) {
+             ScoreResultat& resultat = steps[i].players.playerslist[0].datagamescore.resultat;
+             resultat =
+                 resultat == ScoreResultat::lose ? ScoreResultat::win : ScoreResultat::lose;
+         }},
+        {"the turn given to another seat",
+         [](std::vector<GameState>& steps, size_t i) {
+             int& seat = steps[i].gameTurn.playerturnindex;
+             seat = (seat + 1) % steps[i].players.Count();
          }},
         {"the game ended early",
          [](std::vector<GameState>& steps, size_t i) {
@@ -127,21 +178,46 @@
         // read from the step itself, the one the forgeries alter, where front() and back() need
         // cards to be there.
         if (!StageRules::IsAutomatic(before.gameTurn.gameturnevent) &&
-            !field.deck.cardslist.empty() && !field.cardshandlist[0].cardslist.empty() &&
+            field.deck.cardslist.size() > 1 && !field.cardshandlist[0].cardslist.empty() &&
             !field.cardshandlist[1].cardslist.empty()) {
             move = i;
         }
     }
     ASSERT_GT(move, 0u);
-    for (const ForgedStep& forged : forgeries) {
-        // A fresh copy for each forgery, so that one cannot hide or cause the problem found for
-        // another.
-        std::vector<GameState> log = steps;
-        forged.forge(log, move);
-        // At least one problem, not exactly one: a changed state can disagree both with the step
-        // before it and with the step after.
-        EXPECT_GT(Problems(LogReplay().Check(log)), 0) << forged.name;
-    }
+    for (const ForgedStep& forged : forgeries) ExpectFlagged(steps, move, forged);
+}
+
+// A step of the rules' own, which no player chose, can be forged as well as a move.
+TEST(LogReplay, FlagsAForgedTrick) {
+    const std::vector<ForgedStep> forgeries = {
+        {"the trick given to another seat",
+         [](std::vector<GameState>& steps, size_t i) {
+             // The piles share no card and one at least is not empty, so shifting them by a seat
+             // changes an owner whoever took the trick.
+             auto& piles = steps[i].cardsonfield.cardstricklist;
+             std::rotate(piles.begin(), piles.begin() + 1, piles.end());
+         }},
+        {"the trick not collected",
+         [](std::vector<GameState>& steps, size_t i) {
+             steps[i].cardsonfield = steps[i - 1].cardsonfield;
+         }},
+    };
+    const std::vector<GameState> steps = RobotGameLog(GameName::Torva);
+    const auto taken = [](const GameState& state) {
+        size_t cards = 0;
+        for (const Cards& pile : state.cardsonfield.cardstricklist) cards += pile.cardslist.size();
+        return cards;
+    };
+    // The first automatic step that adds cards to the trick piles; 0 means that none was found.
+    size_t trick = 0;
+    for (size_t i = 1; i < steps.size() && trick == 0; ++i) {
+        if (StageRules::IsAutomatic(steps[i - 1].gameTurn.gameturnevent) &&
+            taken(steps[i]) > taken(steps[i - 1])) {
+            trick = i;
+        }
+    }
+    ASSERT_GT(trick, 0u);
+    for (const ForgedStep& forged : forgeries) ExpectFlagged(steps, trick, forged);
 }
 
 }  // namespace
